The tests for the shipping report totals do not cover a new order or line that continues with the same product and production date. In the standard test boxes, a new order or line always brings another product, so an inner total that runs on past an outer break goes unnoticed. The test fixture also drops the boxes it was given when it switches to synthetic rows and uses the standard ones instead.

Make the fixture keep its boxes. Pin the totals of both reports where only the order or only the line changes. The existing checks must stay.

The totals test of the analytical report describes four nested levels: production date, line, order and report. The point of nesting is that an outer break also ends everything inside it. If order 2 starts with the same line, product and date with which order 1 ended, the line and date totals must still close and start again from zero. This is the part of group handling that is easiest to get wrong.

The standard boxes do not exercise that case for an order or a line. Their last rows show why. The row of order 1, line 20 has product 200 and date d2, and the row before it has line 10, product 101 and date d1. The row after it belongs to order 2, with line 10, product 100 and date d1. At both places the product and the date change together with the outer value.

So a report whose date group watched only product and date would still print the right totals for these rows. The same goes for a line group that ignored the order, because the line number changes at the order break as well. The expectation in the loop comes from nested keys, but the input never makes the nested and the flat reading differ at these two breaks.

The remedy is input in which only one outer value changes at a time. I want four rows that all have product 100 and date d1. The first is order 1, line 10; the second is order 1, line 20; the third and fourth are order 2, line 20. Between the first two rows only the line changes, and between the second and the third only the order changes, apart from the observation, on which no group is keyed.

With net weights 2.5, 4.25, 6.0 and 1.5, the correct date totals are 2,500, 4,250 and 7,500. A date group that ignored the outer values would print a single 14,250. A line group that ignored the order would print 2,500 and 11,750 instead of 2,500, 4,250 and 7,500. Either fault therefore changes both the number of totals and their values.

I do not want to append these rows to the standard boxes. The PDF check and the indexed checks in the totals test rest on exact sums of that set, and other tests probably do too. Another vector beside it leaves those figures alone and lets its comment say what the rows are for.

The synthetic report has the same question with two levels: the break value and the product inside it. Here I run into an actual mistake in the fixture. The constructor of Fixture takes a vector of boxes, but useSyntheticRows() rebuilds the rows with syntheticRows(boxes, quebra), where boxes is the shared standard set. Whatever the test passed to the constructor is silently discarded.

As an example, take a fixture built with three boxes, two of order 1 with weight 2.5 each and one of order 2 with weight 4.25, and then switched to a break by order. Under the present lines the report reads the standard boxes, and the total of order 2 is 7,000, from their last row. Once the fixture keeps its own boxes, the totals are 5,000 for order 1 and 4,250 for order 2.

I could give useSyntheticRows() a second parameter for the boxes. That would leave the trap in place, because a test that passes boxes to the constructor and forgets the parameter would still get the wrong data without any message. Storing the boxes in the fixture makes the constructor argument mean the same thing for both kinds of rows. A fixture built without an argument stores a copy of the standard set, so the tests that rely on the default read the same rows as before.

The new member has to be declared before rows, so that the initializer order matches the declaration order. The reports hold the address of rows, and useSyntheticRows() keeps assigning into that object, so nothing has to be connected again.

For the synthetic test I use separate boxes for each kind of break instead of the four analytical rows. Those rows have a line change within order 1 for one product. With a break by order, the product total should probably run across that line change, but this is a different question and I do not want the test to decide it by accident. Three boxes that differ only in the value of the current break avoid it: two equal ones, and one with another order or another line.

Under either break the expected break totals are then 5,000 and 4,250, and the product totals must be exactly the same pair, because each break contains one product. If the product total ignored the break, it would print once as 9,250, which is the report total. I also check the heading of the second break, "2" for the order or "SUINOS" for the line, while the totals show that the report really reads the fixture's own boxes.

For the analytical report I extend the existing loop, so that all four levels run on the additional rows too. runTotals() gets its keys from the same table, though, and those keys already contain the nesting written by hand. A separate test with the totals written out does not depend on them, and anyone reading it can check the sums against the four rows. It also expects ppLabel97 three times, since the totals test counts that label once per date run.

I expect the reports to pass. The definition keeps its groups outermost first, and the totals test already expects a separate date total when product 100 gives way to product 101 on the same date, so a product break ends the date group today. The order and line breaks probably go through the same engine code. This closes a gap in the tests and a mistake in the fixture, and it needs no change in the report code.

@@ -51,6 +51,17 @@
     {1, "Entregar pela manhã", 10, 101, d1, 1000.0, 1001.0, 1, 1},
     {1, "Entregar pela manhã", 20, 200, d2, 5.5, 6.0, 1, 1},
     {2, QVariant(), 10, 100, d1, 7.0, 7.5, 1, 2},
+};
+
+// Rows in which an outer group changes alone: the line between the first two, the order between
+// the second and the third. Product and date stay the same from the first row to the last, so
+// only the nesting of the groups can end the inner totals. The standard boxes cannot show this,
+// because there a new order or line always brings another product.
+const std::vector<Box> outerBreakBoxes = {
+    {1, "Entregar pela manhã", 10, 100, d1, 2.5, 3.0, 1, 2},
+    {1, "Entregar pela manhã", 20, 100, d1, 4.25, 4.75, 1, 1},
+    {2, QVariant(), 20, 100, d1, 6.0, 6.5, 2, 3},
+    {2, QVariant(), 20, 100, d1, 1.5, 2.0, 1, 1},
 };
 
 QString lineName(double linha)
@@ -216,10 +227,13 @@
                                 return logo(empresa);
                             }};
     MemoryDataSource lots = slaughterLots();
+    // The boxes the test gave, kept so that useSyntheticRows() can build its rows from them.
+    std::vector<Box> ownBoxes;
     MemoryDataSource rows;
 
     explicit Fixture(const std::vector<Box> &data = boxes, ReportType type = ReportType::Analitico)
-        : rows(type == ReportType::Analitico ? analyticalRows(data)
+        : ownBoxes(data)
+        , rows(type == ReportType::Analitico ? analyticalRows(data)
                                              : syntheticRows(data, Quebra::Linha))
     {
         state.tipo = type;
@@ -240,7 +254,8 @@
         state.quebra = quebra;
         // Assigns into the existing object. The reports hold its address, so they read the new
         // rows without another setDataSource().
-        rows = syntheticRows(boxes, quebra);
+        // They come from the boxes given to the constructor, not always from the standard ones.
+        rows = syntheticRows(ownBoxes, quebra);
     }
 
     // Follows state.tipo at the moment of the call, so the type must be set before run() or
@@ -569,6 +584,9 @@
 {
     Fixture f;
     const auto run = f.run();
+    // The same levels are also checked on rows where an order or a line changes alone.
+    Fixture outer(outerBreakBoxes);
+    const auto outerRun = outer.run();
     const struct {
         const char *level;
         QStringList sums;
@@ -598,6 +616,8 @@
         // own groups, so a wrong break or a sum not reset shows up as a difference.
         SCOPED_TRACE(l.level);
         EXPECT_EQ(printedTotals(*run, l.sums), runTotals(boxes, l.key));
+        EXPECT_EQ(printedTotals(*outerRun, l.sums), runTotals(outerBreakBoxes, l.key))
+            << "rows in which only an outer value changes";
     }
     // 01/12 of product 100 prints in two pieces around 02/12.
     EXPECT_EQ(named(*run, "ppLabel97").size(), 6u);
@@ -612,6 +632,44 @@
     EXPECT_TRUE(text.contains("TOTAL 1.052,250 1.056,500 8 14"));
     EXPECT_TRUE(text.contains("Fecha vencimiento desde:. 01/02/2027 hasta: 01/03/2027"));
     EXPECT_TRUE(text.contains("01/12/2026 15 28/11/2026 FAZENDA BOA VISTA"));
+}
+
+// A new order or line ends the totals inside it although product and date go on.
+TEST(ShippingAnalitico, AnOuterBreakAloneEndsTheInnerTotals)
+{
+    Fixture f(outerBreakBoxes);
+    const auto run = f.run();
+    // The totals are written out here. runTotals() would take them from keys that already contain
+    // the nesting, and this test is about the nesting.
+    const struct {
+        const char *level;
+        QStringList sums;
+        std::vector<QStringList> totals;
+    } levels[] = {
+        {"production date",
+         {"ppDBCalc25", "ppDBCalc11", "ppDBCalc12", "ppDBCalc13"},
+         {{"2,500", "3,000", "1", "2"},
+          {"4,250", "4,750", "1", "1"},
+          {"7,500", "8,500", "3", "4"}}},
+        // Line 20 goes on from order 1 to order 2, yet each order has its own total of it.
+        {"line",
+         {"ppDBCalc22", "ppDBCalc1", "ppDBCalc2", "ppDBCalc14"},
+         {{"2,500", "3,000", "1", "2"},
+          {"4,250", "4,750", "1", "1"},
+          {"7,500", "8,500", "3", "4"}}},
+        {"order",
+         {"ppDBCalc23", "ppDBCalc4", "ppDBCalc3", "ppDBCalc15"},
+         {{"6,750", "7,750", "2", "3"}, {"7,500", "8,500", "3", "4"}}},
+        {"report",
+         {"ppDBCalc24", "ppDBCalc6", "ppDBCalc5", "ppDBCalc17"},
+         {{"14,250", "16,250", "5", "7"}}},
+    };
+    for (const auto &l : levels) {
+        SCOPED_TRACE(l.level);
+        EXPECT_EQ(printedTotals(*run, l.sums), l.totals);
+    }
+    // One date, but three runs of it.
+    EXPECT_EQ(named(*run, "ppLabel97").size(), 3u);
 }
 
 TEST(ShippingAnalitico, ObservationShowsOnlyWhenAskedForAndNotNull)
@@ -737,6 +795,46 @@
                   runTotals(boxes, [&](const Box &b) { return breakKey(b) << b.produto; }));
         EXPECT_EQ(printedTotals(*run, {"ppDBCalc8", "ppDBCalc18", "ppDBCalc7", "ppDBCalc20"}),
                   runTotals(boxes, [](const Box &) { return QVariantList{}; }));
+    }
+}
+
+// The product goes on across the break, and its total must end there all the same.
+TEST(ShippingSintetico, TheBreakAloneEndsTheProductTotal)
+{
+    for (const Quebra quebra : {Quebra::Linha, Quebra::Pedido}) {
+        const bool byOrder = quebra == Quebra::Pedido;
+        SCOPED_TRACE(byOrder ? "by order" : "by line");
+        // Apart from its measures, the last box differs from the others only in the value the
+        // report breaks on.
+        const Box first{1, QVariant(), 10, 100, d1, 2.5, 3.0, 1, 2};
+        Box other{1, QVariant(), 10, 100, d1, 4.25, 4.75, 2, 3};
+        if (byOrder)
+            other.pedido = 2;
+        else
+            other.linha = 20;
+        const std::vector<Box> data = {first, first, other};
+        Fixture f(data);
+        f.useSyntheticRows(quebra);
+        const auto run = f.run();
+
+        // The second heading shows that the report reads these boxes and not the standard ones.
+        const std::vector<Placed> headings =
+            named(*run, byOrder ? "txtPedidoQuebra" : "ppDBText26");
+        ASSERT_EQ(headings.size(), 2u);
+        EXPECT_EQ(headings[1].text, byOrder ? "2" : "SUINOS");
+
+        // Each break holds a single product, so break and product print the same two totals.
+        const std::vector<QStringList> totals = {{"5,000", "6,000", "2", "4"},
+                                                 {"4,250", "4,750", "2", "3"}};
+        EXPECT_EQ(printedTotals(*run, {"ppDBCalc10", "ppDBCalc16", "ppDBCalc9", "ppDBCalc19"}),
+                  totals)
+            << "by break value";
+        EXPECT_EQ(printedTotals(*run, {"ppDBCalc28", "ppDBCalc27", "ppDBCalc26", "ppDBCalc21"}),
+                  totals)
+            << "by product";
+        const std::vector<QStringList> reportTotal = {{"9,250", "10,750", "4", "7"}};
+        EXPECT_EQ(printedTotals(*run, {"ppDBCalc8", "ppDBCalc18", "ppDBCalc7", "ppDBCalc20"}),
+                  reportTotal);
     }
 }
 
